The record range tests try the range and the kept stretches with one gap, a week, and the range with one longest length, a year. If either argument were ignored, the tests would still pass. The rules beneath are reached only through whole ranges: a stray's share, how stretches chain, when the clock is trusted, and which groups lie ahead of it. A slip at one of those limits is therefore hard to place. Please check these rules directly at their limits, and cover other gaps and lengths, more unread files, and records around the clock's one-day margin. The program and the existing checks stay as they are.

The loop over the range cases calls RangeFromRecords with kRecordGapDays and 365 written into the call, and the loop over the stretch cases calls KeptStretches with kRecordGapDays in the same way. Both functions take the gap as a parameter, and the range also takes its longest length. Because every case uses the same values, a version that ignored its arguments and read the constants instead would pass just as well. That is the first gap I want to close.

The second gap is one of distance. The header declares IsStrayShare, ChainStretches, ClockHolds and GroupsUpToTheClock, and each has a precise contract in its comment. The tests touch them only through RangeFromRecords and KeptStretches, where several rules act together. When such a case fails, it gives a wrong date or a wrong index, and someone has to work out which rule moved. A small table per rule names the rule that broke.

For the parameters I give RangeCase two more fields, gapDays and maxDays, which default to kRecordGapDays and 365, and the loop passes them on. The stretch table gets a gapDays field with the same default. The fields go last, so existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the code that fills RecordDays from a row.

One row shows the difference well. The log ends at spanHi, and a single line stands at spanHi + 3. With the present call the gap is always seven days, so that line chains with the log and the range ends at spanHi + 3. With gapDays at 2 the line is a group of its own, one record beside 1000, so it is a stray and the range ends at spanHi. In the other direction, a line 21 days after the end joins when the gap is 30 days.

The length needs its limit pinned as well as its use. A log of about a week with maxDays at 3 must start at spanHi - 3 and report cut as true. Two lines exactly three days apart must not be cut, since the header says the range is cut only when it is longer. If the second line comes an hour later, the range is cut and starts an hour after the first line. I build the exact case from a single log record plus one extra record, because the evenly spread records of a full log accumulate rounding and may miss the limit by a hair.

Unread files deserve a few more rows. One file starts inside the log and runs three days past its end, so it must carry the range to spanHi + 3. Another lies from spanHi + 5 to spanHi + 9 and bridges the way to a line at spanHi + 14, which would otherwise be a stray two weeks out. A third case has no record at all and one unread stretch. The header falls back to the given span only when there is neither record nor stretch, so the range must come from the stretch. The loop passes 0 and 0 as the span, so a wrong fallback would be obvious.

I also add a day of 11 records ten days after the log. Eleven beside 1000 is 11 of 1011, and 11 times 100 is not below 1011, so the group is no stray and the range runs to the last of its records, at spanHi + 10.1. It pins that a small last day is kept once its share is large enough. For the call with no records I add a check that cut is false, because that call so far verifies only lo and hi.

In the stretch table I add a small file between two large ones. Strays are judged only at the start and the end, so the answer is 0 and 2 even though the middle file holds one byte. The other two rows are the same pair of files, with the second starting three days after the first ends. By a gap of two days the second is left out, and by the default week it stays. Seeing both answers for one input makes it plain that the gap decides.

IsStrayShare is defined in the header, so its limits can be computed by hand. Nine of 1000 is a stray, since 900 is less than 1000, and ten of 1000 is not. One of 100 is not under one in a hundred, but it is a stray when the part counts records, because the rest hold 99. One of 11 is the smallest such case, and one of 10 fails because only nine remain. I check each pair as records and as bytes, since the single flag changes the answer for exactly these lone ones. A part of zero and a part equal to the whole are never strays.

For ChainStretches the interesting detail is that the gap runs from the latest end so far. Take a stretch of 20 days, a short one inside it ending on the second day, and a third starting on day 25. Measured from the short one's end the distance is 23 days, and measured from the long one's end it is five, so all three must form one group of weight 10. The table also pins that a gap of exactly seven days joins and that a minute more splits. A stretch marked neverStray marks its own group and leaves the next one unmarked. I compare all five fields of each group, because begin and end are the indices the callers depend on.

ClockHolds counts a stretch by its start, at or before the clock. Equal weights on both sides hold, while 1000 against 1001 does not. A stretch starting exactly at kClock counts as before it, and one starting an hour later does not, even though that lies within the one-day margin. The margin belongs to the next rule, so mixing the two up is an easy mistake that this row catches.

GroupsUpToTheClock then applies that margin. A group starting exactly one day after kClock stays, and one starting a quarter of a day later goes. When the clock does not hold, both groups stay. I feed it groups made by ChainStretches, which is probably how the program uses it, and the row with a lone stretch of weight zero checks that at least one group always stays. The clock is a multiple of half a day, so adding one day is exact and the limit row does not depend on rounding.

The tally test already counts the records ahead of the clock but never looks at their times. I add their earliest and latest time, then a record exactly a day after the clock, which must count as inside while ahead stays at 2. After a Clear without a clock, the record at kClock + 1.25 must fall under aside with ahead at 0. This shows that the earlier clock is really forgotten.

Most expectations rest on the header's stated contracts, because they involve functions it only declares. Wherever the limit itself is not the point, I stay clear of values that rounding could tip, using minutes or hours. The limit cases use whole or half days, or offsets that are exact at this magnitude. The existing rows keep their values and expectations, so what they guard today remains guarded.

@@ -1,7 +1,10 @@
 // The range a run takes from the times of the records it read: records
 // close to each other belong together, a group stamped after the run's
 // clock and a small group beyond a gap of a week at the start or the end of
-// the time are left out, and what stays is cut to its last year.
+// the time are left out, and what stays is cut to its last year. The rules
+// beneath (a stray's share, the chaining of stretches, the clock's hold and
+// its margin) are checked on their own too, each at its limits, and the
+// range with other gaps and lengths than the program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,8 @@
   std::vector<UnreadSpan> unread = {};
   double clock = kClock;
   double shift = 0;  // the log's own records moved by this many days
+  double gapDays = kRecordGapDays;
+  double maxDays = 365;
 };
 
 // `count` record times every `step` days from `from` on.
@@ -140,6 +145,24 @@
       {"a file not read, a year and more back", {}, {}, spanHi - 365, spanHi, true, 1000,
        {{spanLo - 400, spanLo - 399}}},
       {"a file not read, three weeks back", {}, {}, spanLo - 21, spanHi, false, 1000, {{spanLo - 21, spanLo - 20}}},
+      {"a file not read, from within the log to past its end", {}, {}, spanLo, spanHi + 3, false, 1000,
+       {{spanLo + 1, spanHi + 3}}},
+      {"a line two weeks after, a file not read between", {}, {spanHi + 14}, spanLo, spanHi + 14, false, 1000,
+       {{spanHi + 5, spanHi + 9}}},
+      {"no record, only a file not read", {}, {}, spanLo, spanHi, false, 0, {{spanLo, spanHi}}},
+      // A last day after an outage stays once it holds one in a hundred.
+      {"a day of 11 records ten days on", {}, Every(spanHi + 10, 0.01, 11), spanLo, spanHi + 10.1, false},
+      // The gap and the longest range are those the caller gives.
+      {"a line three days after the end, by a gap of two days", {}, {spanHi + 3}, spanLo, spanHi, false, 1000, {},
+       kClock, 0, 2},
+      {"a line three weeks after the end, by a gap of 30 days", {}, {spanHi + 21}, spanLo, spanHi + 21, false, 1000,
+       {}, kClock, 0, 30},
+      {"the log cut to its last three days", {}, {}, spanHi - 3, spanHi, true, 1000, {}, kClock, 0, kRecordGapDays,
+       3},
+      {"two lines as far apart as the longest range", {spanLo + 3}, {}, spanLo, spanLo + 3, false, 1, {}, kClock, 0,
+       kRecordGapDays, 3},
+      {"two lines an hour farther apart than the longest range", {spanLo + 3 + 1 / 24.0}, {}, spanLo + 1 / 24.0,
+       spanLo + 3 + 1 / 24.0, true, 1, {}, kClock, 0, kRecordGapDays, 3},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +172,7 @@
       days.Add(t, true);
     for (double t : c.inside) days.Add(t, true);
     for (double t : c.aside) days.Add(t, false);
-    const RangeFound found = RangeFromRecords(0, 0, days, kRecordGapDays, 365, c.clock, c.unread);
+    const RangeFound found = RangeFromRecords(0, 0, days, c.gapDays, c.maxDays, c.clock, c.unread);
     EXPECT_NEAR(found.lo, c.lo, 1e-9);
     EXPECT_NEAR(found.hi, c.hi, 1e-9);
     EXPECT_EQ(found.cut, c.cut);
@@ -158,6 +181,7 @@
   const RangeFound none = RangeFromRecords(spanLo, spanHi, RecordDays(), kRecordGapDays, 365, kClock);
   EXPECT_EQ(none.lo, spanLo);
   EXPECT_EQ(none.hi, spanHi);
+  EXPECT_FALSE(none.cut);
 }
 
 // Files chained by their spans; one stamped in the future is left out, and
@@ -171,6 +195,7 @@
     bool single;
     size_t first, last;
     double clock = kClock;
+    double gapDays = kRecordGapDays;
   };
   const Case cases[] = {
       {"one", {{kOct2, kOct2 + 6, 1}}, true, 0, 0},
@@ -187,6 +212,20 @@
       {"a file of 2099 larger than the rest", {{kOct2, kOct2 + 6, 1000}, {y2099, y2099 + 1, 1001}}, false, 0, 1},
       {"a file of 2099 alone", {{y2099, y2099 + 1, 1000}}, false, 0, 0},
       {"two files weeks apart", {{kOct2, kOct2 + 6, 500}, {kOct2 + 30, kOct2 + 36, 500}}, false, 0, 1},
+      // Strays lie at the ends: between two large files a small one stays.
+      {"a small file between two large ones",
+       {{kOct2, kOct2 + 6, 1000}, {kOct2 + 20, kOct2 + 21, 1}, {kOct2 + 40, kOct2 + 46, 1000}},
+       false,
+       0,
+       2},
+      {"a small file three days after", {{kOct2, kOct2 + 6, 1000}, {kOct2 + 9, kOct2 + 10, 1}}, false, 0, 1},
+      {"a small file three days after, by a gap of two days",
+       {{kOct2, kOct2 + 6, 1000}, {kOct2 + 9, kOct2 + 10, 1}},
+       false,
+       0,
+       0,
+       kClock,
+       2},
       {"one byte of 2099 beside 20: bytes are not records", {{kOct2, kOct2 + 6, 20}, {y2099, y2099, 1}}, false, 0, 1,
        kLateClock},
       {"strays at both ends",
@@ -207,9 +246,114 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [first, last] = KeptStretches(c.stretches, kRecordGapDays, c.single, c.clock);
+    const auto [first, last] = KeptStretches(c.stretches, c.gapDays, c.single, c.clock);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+// A stray's share: fewer than one in a hundred, or one record where the rest
+// hold at least ten; neither no record nor all of them are strays.
+TEST(RecordDays, AStrayIsASmallShareOrASingleRecord) {
+  struct Case {
+    int64_t part, all;
+    bool ofRecords, ofBytes;  // whether it is a stray, counted as either
+  };
+  for (const Case c : {Case{0, 1000, false, false}, Case{1000, 1000, false, false}, Case{1, 1, false, false},
+                       Case{9, 1000, true, true}, Case{10, 1000, false, false}, Case{10, 1001, true, true},
+                       Case{1, 101, true, true}, Case{1, 100, true, false}, Case{1, 11, true, false},
+                       Case{1, 10, false, false}, Case{2, 100, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.all));
+    EXPECT_EQ(IsStrayShare(c.part, c.all, true), c.ofRecords);
+    EXPECT_EQ(IsStrayShare(c.part, c.all, false), c.ofBytes);
+  }
+}
+
+// The gap runs from the latest end so far, not from the end of the stretch
+// just before, and a stretch exactly the gap away still joins.
+TEST(RecordDays, StretchesChainFromTheLatestEndSoFar) {
+  struct Case {
+    const char* name;
+    std::vector<TimeStretch> stretches;
+    double gapDays;
+    std::vector<StretchGroup> groups;
+  };
+  const Case cases[] = {
+      {"one", {{kOct2, kOct2 + 6, 5}}, 7, {{0, 0, kOct2, 5}}},
+      {"a week apart", {{kOct2, kOct2 + 1, 2}, {kOct2 + 8, kOct2 + 9, 3}}, 7, {{0, 1, kOct2, 5}}},
+      {"a week and a minute apart",
+       {{kOct2, kOct2 + 1, 2}, {kOct2 + 8 + 1 / 1440.0, kOct2 + 9, 3}},
+       7,
+       {{0, 0, kOct2, 2}, {1, 1, kOct2 + 8 + 1 / 1440.0, 3}}},
+      {"two days apart, by a gap of one",
+       {{kOct2, kOct2 + 1, 2}, {kOct2 + 3, kOct2 + 4, 3}},
+       1,
+       {{0, 0, kOct2, 2}, {1, 1, kOct2 + 3, 3}}},
+      {"a short one within a long one, and one after",
+       {{kOct2, kOct2 + 20, 5}, {kOct2 + 1, kOct2 + 2, 3}, {kOct2 + 25, kOct2 + 26, 2}},
+       7,
+       {{0, 2, kOct2, 10}}},
+      {"one that is never a stray marks its own group",
+       {{kOct2, kOct2 + 1, 2}, {kOct2 + 3, kOct2 + 4, 0, true}, {kOct2 + 20, kOct2 + 21, 3}},
+       7,
+       {{0, 1, kOct2, 2, true}, {2, 2, kOct2 + 20, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StretchGroup> groups = ChainStretches(c.stretches, c.gapDays);
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(groups[k].begin, c.groups[k].begin);
+      EXPECT_EQ(groups[k].end, c.groups[k].end);
+      EXPECT_DOUBLE_EQ(groups[k].first, c.groups[k].first);
+      EXPECT_EQ(groups[k].weight, c.groups[k].weight);
+      EXPECT_EQ(groups[k].neverStray, c.groups[k].neverStray);
+    }
+  }
+}
+
+// A stretch counts whole on the side of the clock where it starts; the
+// margin of a day plays no part here.
+TEST(RecordDays, TheClockHoldsWithHalfTheWeightBeforeIt) {
+  const double y2099 = 73505.5;
+  struct Case {
+    const char* name;
+    std::vector<TimeStretch> stretches;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"half", {{kOct2, kOct2 + 6, 1000}, {y2099, y2099 + 1, 1000}}, true},
+      {"just under half", {{kOct2, kOct2 + 6, 1000}, {y2099, y2099 + 1, 1001}}, false},
+      {"one of three", {{kOct2, kOct2 + 6, 1}, {y2099, y2099 + 1, 2}}, false},
+      {"half, starting at the clock", {{kClock, kClock + 1, 1}, {y2099, y2099, 1}}, true},
+      {"half, across the clock", {{kClock - 1, kClock + 30, 1}, {y2099, y2099, 1}}, true},
+      {"all an hour after the clock", {{kClock + 1 / 24.0, kClock + 1, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClockHolds(c.stretches, kClock), c.holds);
+  }
+}
+
+// A group goes when it starts more than a day after a clock that holds.
+TEST(RecordDays, GroupsStayUpToADayAfterTheClock) {
+  const double y2099 = 73505.5;
+  struct Case {
+    const char* name;
+    std::vector<TimeStretch> stretches;
+    size_t stay;
+  };
+  const Case cases[] = {
+      {"across the clock", {{kOct2, kOct2 + 6, 1000}, {kClock - 1, kClock + 30, 1}}, 2},
+      {"exactly a day after", {{kOct2, kOct2 + 6, 1000}, {kClock + 1, kClock + 2, 1}}, 2},
+      {"a day and six hours after", {{kOct2, kOct2 + 6, 1000}, {kClock + 1.25, kClock + 2, 1}}, 1},
+      {"two groups ahead", {{kOct2, kOct2 + 6, 1000}, {y2099, y2099, 1}, {y2099 + 30, y2099 + 30, 1}}, 1},
+      {"a clock that does not hold", {{kOct2, kOct2 + 6, 1000}, {y2099, y2099 + 1, 1001}}, 2},
+      {"one without weight, alone: at least one stays", {{y2099, y2099, 0, true}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroupsUpToTheClock(ChainStretches(c.stretches, kRecordGapDays), c.stretches, kClock), c.stay);
   }
 }
 
@@ -258,6 +402,17 @@
   EXPECT_EQ(days.Aside().count, 2);
   EXPECT_TRUE(days.AsideMayLieWithin(kClock + 1.2, kClock + 2));
   EXPECT_FALSE(days.AsideMayLieWithin(kClock + 1.3, kClock + 2));
+  EXPECT_DOUBLE_EQ(days.Days().at(int64_t(kClock) + 1).ahead.earliest, kClock + 1.25);
+  EXPECT_DOUBLE_EQ(days.Days().at(int64_t(kClock) + 1).ahead.latest, kClock + 1.4);
+  // A record exactly a day after the clock is not ahead of it.
+  days.Add(kClock + 1, true);
+  EXPECT_EQ(days.Days().at(int64_t(kClock) + 1).inside.count, 1);
+  EXPECT_EQ(days.Days().at(int64_t(kClock) + 1).ahead.count, 2);
+  // Cleared without a clock, the one before is forgotten.
+  days.Clear();
+  days.Add(kClock + 1.25, false);
+  EXPECT_EQ(days.Days().at(int64_t(kClock) + 1).aside.count, 1);
+  EXPECT_EQ(days.Days().at(int64_t(kClock) + 1).ahead.count, 0);
 }
 
 TEST(RecordDays, OnlyATimeWithADateIsATime) {
